The code that finds the comment's room on a printed sheet is hard to follow and risky to change. The search rescans the same obstacles until nothing moves, inside a second loop that can restart it. The edge values that fix the comment's place are loose numbers in each sheet's table, and they are turned into pixels in the middle of `layoutSheet`. I want the comment's placement to read as a few small steps, with a search that goes down the sheet once. The resulting room must stay exactly the same for every geometry and set of pictures.

The comment's place is worked out in three spots that know about each other only through naming. `LayoutTable` carries `commentLeft`, `commentRight`, `commentTop`, `commentBottom` and `commentStart` beside the picture positions. `layoutSheet` turns those into a pixel start point with two scale factors. `commentRoom` then collects everything in the way and searches for a gap. Each part is correct, but whoever wants to adjust one has to hold all three in mind.

The search is the hardest part to check. An outer `for (;;)` holds a loop driven by the `moved` flag, which passes over `others` until `top` lies inside no rectangle. A further loop then finds the nearest rectangle at or below `top`. If that gap is too small, `top` jumps to the obstacle and everything starts again. `bottom` is set to `end` both before the loop and inside it, and the break condition combines two unrelated reasons to stop.

The cause is that `others` is in insertion order: pictures first, then the text lines. Nothing about one entry says where the next one lies, so a move below one rectangle may land inside another that has already been passed. The repeated passes exist only to make up for that. Once the obstacles are ordered by their upper edge, a single walk down the sheet answers the same question.

The columns matter only while collecting. After the test against `start.x()` and `right`, the search never looks at an `x` again. So I keep just the vertical extent of each obstacle, as a small `Rows` value with `top` and an exclusive `bottom`. `takenRows` does the collecting and sorting, `freeRows` does the search, and `commentRoom` joins the two into a `QRect`.

In `freeRows`, each obstacle leads to one of two outcomes. If it starts below `top` and either leaves at least `textHeight` or starts at or past `end`, the rows above it are the answer, cut off at `end`. Otherwise `top` becomes the larger of itself and the obstacle's bottom. That second step covers an obstacle lying wholly above the start, one that contains `top`, and one that leaves too small a gap. If the walk runs out of obstacles, the room goes from `top` to `end`.

Take a start of 100, an obstacle covering 110 to 200, a text height of 20 and an end of 1000. Today the first round finds `bottom` at 110, and the gap of 10 is too small, so `top` becomes 110. The next round moves it to 200 and ends with a room from 200 to 1000. In the new walk the obstacle starts below 100 but leaves only 10, so `top` goes straight to 200 and the result is the same room of height 800.

Overlapping obstacles show why the order matters. With a start of 150, suppose the list holds 190 to 300 first and 100 to 200 second. Today the first pass skips the first entry, moves to 200 because of the second, and needs another pass to reach 300, then one more to see that nothing moves. Sorted, the entry starting at 100 takes `top` to 200 and the one starting at 190 takes it to 300. With an end of 1000, both versions give a room of height 700.

The delicate case is a `top` at or past `end`. The present code still moves `top` below any obstacle that contains it, and the returned rectangle keeps that `top` with a height of 0. If the walk stopped at every obstacle starting at or past `end`, the height would still be 0 but the `y` could differ. That is why the stop condition first requires `next.top > top`. The room then agrees in position as well as in size, even when it is empty.

Obstacles with equal upper edges need no tie-break. Neither can leave a usable gap before the other, and taking the maximum gives the same `top` in either order. For the same reason a plain `std::sort` is enough, and a stable sort would add nothing. `<algorithm>` is already included for `std::min` and `std::max`, so no new include is needed.

I considered keeping the rectangles and merely sorting `others` in front of the existing loops. That would make most of the passes redundant while leaving all of them in place, so the reader would gain little. Merging overlapping obstacles into combined bands first is another option, but it needs a step of its own, and the running maximum already handles overlaps. Speed is not an argument either way, because a sheet holds only a handful of pictures and text lines.

For the coordinates, I group the four edge values and the start point into a `CommentFrame`, which `LayoutTable` holds as `comment`. The numbers for both sheets stay as they are, for example -600, 10740, 0 and 16160 with a start of (0, 11340) on the normal one. The nested braces in the two tables make it plain which values belong together, where today five separate entries follow the face positions.

The scaling moves unchanged into `commentStart`, so the rounding through `std::lround` stays the same for each axis. On the normal sheet, a printable area at x 100 and y 0 that is 5670 wide and 8080 high gives a factor of 0.5 both ways. The start is therefore at x 400 and y 5670, before and after. `layoutSheet` is left with asking for the start and passing it on.

One comment in `layoutSheet` needs new wording. It says that with a text height of 0 even an empty gap would count as fitting a line, but the new stop condition never accepts an empty gap. The clamp to 1 is still wanted: with 0, a gap of a single pixel row would be accepted, and the text lines' rectangles would be empty and so ignored. I state those two reasons instead. The argument `std::max(1, geometry.textHeight)` itself stays.

Nothing declared for other code changes: `layoutSheet` keeps its signature, and `SheetPrint.cpp` gets the same `SheetLayout` as today. The existing layout tests already run `layoutSheet` on both sheet kinds and with differing areas and text heights, so they should hold without alteration. What a test should pin down is the exact `comment` rectangle, including its `y`, for three situations: pictures that overlap out of order, a gap one pixel shorter than a line, and an area so low that the room comes out empty.

@@ -20,37 +20,34 @@
 
 namespace {
 
+// The comment's coordinate system: what the printable area's edges are called, and the comment's
+// place in those terms.
+struct CommentFrame {
+    int left, right, top, bottom;
+    QPoint start;
+};
+
 // One sheet kind's places in twips, indexed by display position. The position arrays are sized by
 // kOralPositions and kFacePositions, so a slot whose position lies past them has no place.
 struct LayoutTable {
     int box;
     std::array<QPoint, kOralPositions> oral;
     std::array<QPoint, kFacePositions> face;
-    // The comment's coordinate system: what the printable area's edges are called.
-    int commentLeft, commentRight, commentTop, commentBottom;
-    QPoint commentStart;
+    CommentFrame comment;
 };
 
 const LayoutTable kNormal{
     2300,
     {{{500, 5950}, {3170, 3800}, {500, 3800}, {5840, 3800}, {3170, 1640}, {3170, 5950}, {5840, 1640}}},
     {{{500, 8110}, {3170, 8110}, {5840, 8110}, {8450, 8110}, {8450, 5490}}},
-    -600,
-    10740,
-    0,
-    16160,
-    {0, 11340},
+    {-600, 10740, 0, 16160, {0, 11340}},
 };
 
 const LayoutTable kLarge{
     3120,
     {{{570, 6520}, {3970, 3800}, {570, 3800}, {7370, 3800}, {3970, 1040}, {3970, 6520}, {7370, 1040}}},
     {{{570, 9240}, {3970, 9240}, {7370, 9240}, {570, 12600}, {3970, 12600}}},
-    -7370,
-    3970,
-    0,
-    16160,
-    {0, 12600},
+    {-7370, 3970, 0, 16160, {0, 12600}},
 };
 
 // The text lines stand at the same places on both sheets.
@@ -89,19 +86,32 @@
     }
 }
 
-// The comment keeps clear of every picture and text line that shares its column:
-// the paper's size moves its place while the others stay where they are. Where a
-// gap there holds no line, the comment goes on below the next of them.
-QRect commentRoom(const SheetLayout &layout, const QRect &area, QPoint start, int textHeight)
-{
-    const int right = area.x() + area.width();
-    const int end = area.y() + area.height();
-    std::vector<QRect> others;
+// The comment's place in device pixels: its coordinate system stretched over the printable area.
+QPoint commentStart(const CommentFrame &frame, const QRect &area)
+{
+    // On the normal sheet the edges span 11340 units across (−600 to 10740), so x 0 lands
+    // 600/11340 of the width in from the left.
+    const double across = double(area.width()) / (frame.right - frame.left);
+    const double down = double(area.height()) / (frame.bottom - frame.top);
+    return QPoint(area.x() + int(std::lround((frame.start.x() - frame.left) * across)),
+                  area.y() + int(std::lround((frame.start.y() - frame.top) * down)));
+}
+
+// A run of pixel rows, from top to just before bottom.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows that pictures and text lines take up in the columns from left to just before right,
+// ordered by their top. They may overlap.
+std::vector<Rows> takenRows(const SheetLayout &layout, int left, int right, int textHeight)
+{
+    std::vector<Rows> taken;
     const auto add = [&](const QRect &r) {
-        // An obstacle counts only if it overlaps the comment's columns, from start.x to the right
-        // edge. Empty rectangles, such as pictures that rounded to nothing, are ignored.
-        if (!r.isEmpty() && r.x() < right && r.x() + r.width() > start.x())
-            others.push_back(r);
+        // An obstacle counts only if it overlaps the columns. Empty rectangles, such as pictures
+        // that rounded to nothing, are ignored.
+        if (!r.isEmpty() && r.x() < right && r.x() + r.width() > left)
+            taken.push_back({r.y(), r.y() + r.height()});
     };
     for (const SheetPlace &place : layout.pictures)
         add(place.device);
@@ -109,35 +119,36 @@
     for (const QPoint &line : {layout.number, layout.name, layout.date, layout.clinic})
         add(QRect(line, QPoint(right - 1, line.y() + textHeight - 1)));
 
-    int top = start.y();
-    int bottom = end;
-    for (;;) {
-        // Repeats until top lies inside no obstacle, since moving below one obstacle can land
-        // inside another that overlaps it.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect &r : others)
-                if (r.y() <= top && top < r.y() + r.height()) {
-                    top = r.y() + r.height();
-                    moved = true;
-                }
-        }
-        bottom = end;
-        // bottom is the nearest obstacle that starts at or below top, or the area's end if there
-        // is none.
-        for (const QRect &r : others)
-            if (r.y() >= top)
-                bottom = std::min(bottom, r.y());
-        // The search stops when the gap holds one line or reaches the area's end; otherwise it
-        // restarts at that obstacle. For example, with top 100, an obstacle at 110–200 and text
-        // height 20, the gap of 10 is too small, so top moves to 110 and then to 200.
-        if (bottom - top >= textHeight || bottom >= end)
-            break;
-        top = bottom;
+    std::sort(taken.begin(), taken.end(), [](const Rows &a, const Rows &b) { return a.top < b.top; });
+    return taken;
+}
+
+// The first gap from top down that holds one line or reaches end. taken is ordered by top. The
+// result's top can lie past its bottom when the obstacles reach beyond end.
+Rows freeRows(const std::vector<Rows> &taken, int top, int end, int textHeight)
+{
+    for (const Rows &next : taken) {
+        if (next.top > top && (next.top >= end || next.top - top >= textHeight))
+            return {top, std::min(next.top, end)};
+        // For example, with top 100, an obstacle at 110–200 and text height 20, the gap of 10 is
+        // too small, so top moves to 200. An obstacle that ends above top leaves it in place.
+        top = std::max(top, next.bottom);
     }
-    // Width and height are clamped at 0 when start lies right of the area or top has passed its
-    // end.
-    return QRect(start.x(), top, std::max(0, right - start.x()), std::max(0, bottom - top));
+    return {top, end};
+}
+
+// The comment keeps clear of every picture and text line that shares its column:
+// the paper's size moves its place while the others stay where they are. Where a
+// gap there holds no line, the comment goes on below the next of them.
+QRect commentRoom(const SheetLayout &layout, const QRect &area, QPoint start, int textHeight)
+{
+    const int right = area.x() + area.width();
+    const int end = area.y() + area.height();
+    const Rows room =
+        freeRows(takenRows(layout, start.x(), right, textHeight), start.y(), end, textHeight);
+    // Width and height are clamped at 0 when start lies right of the area or the room's top has
+    // passed its end.
+    return QRect(start.x(), room.top, std::max(0, right - start.x()), std::max(0, room.bottom - room.top));
 }
 
 } // namespace
@@ -215,18 +226,10 @@
     layout.date = onDevice(geometry, kDateAt);
     layout.clinic = onDevice(geometry, kClinicAt);
 
-    // The comment's coordinate system stretches its edge values over the printable area.
-    const LayoutTable &table = tableFor(geometry.kind);
     const QRect &area = geometry.printable;
-    // These factors map comment coordinates onto pixels. On the normal sheet the edges span 11340
-    // units across (−600 to 10740), so commentStart x 0 lands 600/11340 of the width in from the
-    // left.
-    const double across = double(area.width()) / (table.commentRight - table.commentLeft);
-    const double down = double(area.height()) / (table.commentBottom - table.commentTop);
-    const QPoint start(area.x() + int(std::lround((table.commentStart.x() - table.commentLeft) * across)),
-                       area.y() + int(std::lround((table.commentStart.y() - table.commentTop) * down)));
-    // The text height is kept at 1 or more; with 0, every gap, even an empty one, would count as
-    // fitting a line.
+    const QPoint start = commentStart(tableFor(geometry.kind).comment, area);
+    // The text height is kept at 1 or more; with 0, a gap of a single row would count as fitting a
+    // line and the text lines would take up no rows.
     layout.comment = commentRoom(layout, area, start, std::max(1, geometry.textHeight));
     return layout;
 }
